A PNG whose image is complete is refused as cut short when the file carries trailing data after its end chunk, such as padding or a note left by an export tool. Such images should load normally, while a chunk cut short within the image must still be reported.

ChunkFault starts after the signature and walks the file as a sequence of chunks for as long as at least ChunkHead bytes remain. It has no notion of where the image ends. After the IEND chunk it moves on and reads whatever follows as another length and type. PNG ends the image at IEND, so bytes after it need not be laid out as chunks, and their first four bytes are not a length. The result is a complaint about a chunk running past the end of the file in a file whose image is complete.

Suppose a sound PNG is followed by the 16 bytes of the text "made by exporter". The present loop reads "made" as a length of 1835099237, finds 8 bytes left after the chunk head, and returns the "is cut short" text. Eight zero bytes after IEND also fail: the length is 0, but the 4 checksum bytes do not fit in the 0 bytes left. Twelve zero bytes happen to pass, because they look like one empty chunk. With the walk ending at IEND, all three files give an empty fault and go on to the decoder.

I stop the walk inside ChunkFault instead of relaxing the length check, because that check guards against the large reservation that the comment describes, and it has to stay strict for every chunk up to IEND. Both guarded layouts only matter in chunks the decoder reaches, and stb_image finishes at IEND, so what comes later should not need judging. The stop comes after the length check, so an IEND chunk that lacks its own checksum is still reported as cut short, as it is today. The type comparison is now needed for two names, so a small helper keeps both readable, and the comment above ChunkFault has to say how far the check goes.

A test should decode a valid PNG with text appended, and again with eight zero bytes appended, and expect a texture with the same size and pixels as the plain file. It should also pin that an oversized chunk before IEND, an empty IDAT before IEND, and an IEND without its checksum are still refused. The fuzz target calls Decode directly, so it also exercises the new stopping point.

@@ -26,19 +26,27 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Whether a chunk's four type bytes spell `name`.
+bool HasType(std::span<const std::uint8_t> type, const char* name) {
+    return std::equal(type.begin(), type.end(), name);
+}
+
 // Two chunk layouts the decoder mishandles, refused before it sees them: an empty image data chunk, which
 // it copies through a null pointer when it comes first, and a chunk longer than what is left of the file,
 // for which it reserves the whole claimed length (up to 2 GiB) before finding the data missing. Neither
-// carries an image, and no writer of our assets makes one. Empty when the chunks are sound.
+// carries an image, and no writer of our assets makes one. Only the chunks up to IEND are judged: the
+// decoder stops there, and a file may carry other data after it. Empty when those chunks are sound.
 std::string ChunkFault(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t ChunkHead = 8;      // length and type
     constexpr std::size_t ChunkChecksum = 4;  // after the data
     for (std::size_t at = PngSignature.size(); at + ChunkHead <= bytes.size();) {
         const std::uint32_t length = BigEndian32(bytes, at);
         const std::span<const std::uint8_t> type = bytes.subspan(at + 4, 4);
-        if (length == 0 && std::equal(type.begin(), type.end(), "IDAT")) return "has an empty image data chunk";
+        if (length == 0 && HasType(type, "IDAT")) return "has an empty image data chunk";
         if (length + ChunkChecksum > bytes.size() - at - ChunkHead)
             return "is cut short: a chunk of " + std::to_string(length) + " bytes runs past the end of the file";
+        // The image ends here. What follows need not be chunks, so its bytes must not be taken for lengths.
+        if (HasType(type, "IEND")) break;
         at += ChunkHead + length + ChunkChecksum;
     }
     return {};
